The sort-order test and the update/delete test write each of their starting rows as a separate commit to an encrypted file on disk, which makes their set-up slower than it needs to be. Have each of these tests commit its starting rows together, with every existing check unchanged.

The collection helper builds one companion and calls insertCollection, and the two tests call it once per row with no transaction around the calls. Each insert is therefore an autocommit statement, and DatabaseTest opens a real encrypted file, so each one probably pays for its own journal write and sync. The sort-order test makes four such commits before its first read, and the update test makes two. None of their checks depends on the rows arriving in separate commits.

The connection already offers transaction, which commits once when its body succeeds. I put the grouping in a fixture helper, collections, that takes a list of entries, so the tests still name just the id, project and sort order. The new helper calls collection for each entry, so every row is still filled in the same way and its insert is still asserted. Reusing one CollectionOperations object or reserving the vector in ids would save only small in-memory work and leave the commits as they are. Turning off syncing for the connection would change the database that the tests exercise, so I leave that alone.

With the rows b, a, x and c, the present lines give four commits, and the new lines give one with the rows inserted in the same order. The expected list stays a, c, b. For a with order 5 and b with order 6, two commits become one, and the update still has to return 1 for a.

Failure needs some care. The ASSERT_TRUE in collection only leaves that function, so after a failed insert the loop goes on to the next entry and the body still returns success. Today the test also carries on with its next call in that case, and the failure is recorded either way. A commit that fails is a new possibility at this level, so the helper asserts the transaction's result and prints the error's description. The existing expectations already pin down the contents and order of the rows, so I see no need for another case.

@@ -41,6 +41,19 @@
     c.updatedAt = DateTime::utc(2026, 1, 1);
     ASSERT_TRUE(ops().insertCollection(c).ok());
   }
+  struct Entry {
+    std::string id;
+    std::string project;
+    std::int64_t order;
+  };
+  // Several rows in one transaction, so that the file is committed once and not once per row.
+  void collections(const std::vector<Entry>& entries) {
+    const auto stored = connection().transaction([&]() -> Result<void, sql::SqlError> {
+      for (const auto& e : entries) collection(e.id, e.project, e.order);
+      return {};
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+  }
   std::vector<std::string> ids(const std::vector<CollectionRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -49,10 +62,7 @@
 };
 
 TEST_F(CollectionOperationsTest, AProjectsCollectionsComeInSortOrderAndOnlyItsOwn) {
-  collection("b", "p", 2);
-  collection("a", "p", 1);
-  collection("x", "q", 0);
-  collection("c", "p", 1);
+  collections({{"b", "p", 2}, {"a", "p", 1}, {"x", "q", 0}, {"c", "p", 1}});
   auto rows = ops().getCollectionsForProject("p");
   ASSERT_TRUE(rows.ok());
   // Rows a and c share sort order 1 and come before b with 2. Row x has the lowest order of all,
@@ -61,8 +71,7 @@
 }
 
 TEST_F(CollectionOperationsTest, UpdateWritesOnlyTheGivenColumnsAndDeleteTakesOneRow) {
-  collection("a", "p", 5);
-  collection("b", "p", 6);
+  collections({{"a", "p", 5}, {"b", "p", 6}});
   CollectionsCompanion change;
   change.name = std::string("Draft Chapters");
   change.filterCriteria = std::string(R"({"statuses":["draft"]})");
